In the analysis of the extra picture kinds, separate reading a picture file from reporting on it. Today one function decides how the file is read, and it adds the entry for an oversized file from inside that decision, apart from the other error entries. This makes it hard to see which entries a file can get and in what order. Two comments also mislead: the overview promises at most one entry, and the note on the size line ignores pictures whose header is readable but whose pixels are not. Lines, entries, their order and icons must stay exactly as they are.

The central part of `analyse` does two jobs at once. It chooses between decoding the file for an icon and reading only its header facts, and while doing so it already fills in the outcome. The decoding branch moves the icon bytes into `outcome`, and the other branch pushes the oversize entry into `outcome.errors`. Only afterwards does the chain of error entries start, with the test for an unopened file.

The awkward point is the `else` branch. It is reached for two different reasons: icons are off, or icons are on and `isLargerThanAnyPicture` rejects the file. The code does not record which reason applied, so it tests `settings.makePictureIcons != 0` again and infers that the file must be too large. That inference is correct, but it is only implied, and a third reason for reading the facts alone would silently turn it into a wrong message.

The comments show the same strain. The overview at the top says that `analyse` adds at most one error entry, yet the comment above the chain admits that the oversize entry can stand beside one from the chain. The comment on the description says the line is 0 x 0 pixel 0 Bit when the picture could not be loaded. However, the chain gives the "could not be loaded" entry for `made.isUndecodable` as well, and the picture service documents that in this case the facts still hold the header's values.

I want one step that reads and one that reports. A local function `readPicture` takes the descriptor and the options and returns a small struct, `PictureReading`, which holds a `PictureIcon` and the flag `isTooLargeForIcon`. The flag states outright what the `else` branch has to infer today. `analyse` then takes the icon bytes, adds the oversize entry if the flag is set, and goes straight on to the chain, so the whole sequence of entries can be read from top to bottom.

The flag would fit naturally into `PictureIcon`, beside `isCutShort` and `isUndecodable`, but that struct belongs to the picture service and `makePictureIcon` never has a reason to set it. A local wrapper keeps the knowledge where it is used. I also considered moving the chain into a function of its own. The chain already reads well as a list of priorities, though, and moving it would mean passing in the open state and the path for little gain. With a structured binding that keeps the name `made`, its conditions and texts can stay untouched.

Inside `readPicture` the order of the checks has to stay as it is. The size is asked for only when an icon is wanted, because `wantsIcon` comes first in the `&&`. The whole file is read only when it is not too large. On the facts-only path the cut-short check still runs only when the width is not 0, because a width of 0 already leads to the "could not be loaded" entry. Both paths keep using `PictureFormatSet::Extended`, so the same contents are accepted with and without icons.

Take an open 300 MiB PNG at `/p/big.png` whose header says 20000 x 10000 without an alpha channel, with icons and sizes both switched on. Under the present lines the `else` branch reads the facts, finds the setting on and pushes "Picture too large for an icon (over 256 MiB): /p/big.png". The chain adds nothing, and the description is "20000 x 10000 pixel 24 Bit". Under the new lines `readPicture` returns the same facts with `isTooLargeForIcon` set, and `analyse` produces the same entry, the same description and no icon bytes. With icons off, the flag stays false and the entry is absent, as it is now.

Now take a small WebP file whose header gives 800 x 600 without alpha but whose pixels cannot be decoded, again with both options on. `makePictureIcon` sets `isUndecodable` and keeps the facts, so the file gets "Picture could not be loaded" together with the line "800 x 600 pixel 24 Bit". That holds before and after, but today's comment promises zeros for this case. I correct the comment rather than the output, because the header's size is still true and useful.

An unopened file needs a thought too. Its descriptor is -1, and `isLargerThanAnyPicture` is documented to be true only for an open regular file, so the flag stays false and the chain reports only that the file could not be opened. Assigning the icon bytes on every path is also harmless: after a facts-only read the vector is empty, which is what `outcome.iconBytes` holds by default. Since no result changes, anything stored for these pictures should remain valid, and the cache key probably needs no new version.

A test should pin down the order and number of entries. The most telling case is a sparse file over 256 MiB that holds no picture, with icons on: it must give the oversize entry first and "Picture could not be loaded" second. The same file with icons off and sizes on must give only the second entry. An undecodable picture with a good header should keep its size in the line, and a normal picture should yield icon bytes and no entries. All of these expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -1,7 +1,8 @@
 /*
- * Describes the extra picture kinds under the JPEG and BMP options. analyse either decodes the
- * file into a PNG icon, which also yields its facts, or reads only the header facts. It then adds
- * at most one error entry from the chain below and, if sizes are shown, a "W x H pixel D Bit"
+ * Describes the extra picture kinds under the JPEG and BMP options. readPicture either decodes the
+ * file into a PNG icon, which also yields its facts, or reads only the header facts. analyse then
+ * adds the oversize entry, if the file was too large for the icon it was to get, at most one entry
+ * from its chain and, if sizes are shown, a "W x H pixel D Bit"
  * line. The cache key records each setting and build fact that changes these results, plus the
  * display depth that palette files report.
  */
@@ -10,6 +11,7 @@
 #include "picture/picture_service.h"
 
 #include <array>
+#include <utility>
 
 namespace tagrelay {
 
@@ -21,10 +23,39 @@
 constexpr std::array<std::string_view, 10> morePictureExtensions = {
     ".png", ".gif", ".webp", ".heic", ".heif", ".avif", ".tif", ".tiff", ".jpeg", ".jpe"};
 
+/// What reading a picture file gives: its icon and facts, or its facts alone.
+struct PictureReading
+{
+    PictureIcon picture;
+    /// An icon was wanted, but the file is too large to decode: only its facts were read.
+    bool isTooLargeForIcon = false;
+};
+
 std::string pictureDescription(const PictureFacts& facts)
 {
     return std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixel "
            + std::to_string(facts.depth) + " Bit";
+}
+
+/// Decodes the file for its icon when icons are wanted, else reads its facts only. A file that
+/// isLargerThanAnyPicture rejects is never decoded: it falls back to the facts as well.
+PictureReading readPicture(int fd, const AnalysisOptions& options)
+{
+    constexpr PictureFormatSet set = PictureFormatSet::Extended;
+    const bool wantsIcon = options.settings.makePictureIcons != 0;
+    PictureReading reading;
+    reading.isTooLargeForIcon = wantsIcon && isLargerThanAnyPicture(fd);
+    if (wantsIcon && !reading.isTooLargeForIcon) {
+        reading.picture = makePictureIcon(readOpenPictureFile(fd), options.displayDepth,
+                                          options.settings.iconSize, set);
+        return reading;
+    }
+    PictureIcon& picture = reading.picture;
+    picture.facts = readOpenPictureFacts(fd, options.displayDepth, set);
+    // The cut-short check runs only when the header gave a width, since a width of 0 is
+    // already reported as a picture that could not be loaded.
+    picture.isCutShort = picture.facts.width != 0 && isCutShortPictureFile(fd);
+    return reading;
 }
 
 } // namespace
@@ -60,25 +91,13 @@
     // The file is counted even with both picture options off, and then nothing is read from it.
     if (settings.makePictureIcons == 0 && settings.showPictureSize == 0)
         return outcome;
-    constexpr PictureFormatSet set = PictureFormatSet::Extended;
-    PictureIcon made;
-    // A file that isLargerThanAnyPicture rejects is never decoded for an icon. It falls back to
-    // reading the facts only, and gets the oversize entry when icons were wanted.
-    if (settings.makePictureIcons != 0 && !isLargerThanAnyPicture(file.fd())) {
-        made = makePictureIcon(readOpenPictureFile(file.fd()), options.displayDepth,
-                               settings.iconSize, set);
-        outcome.iconBytes = std::move(made.iconBytes);
-    } else {
-        made.facts = readOpenPictureFacts(file.fd(), options.displayDepth, set);
-        // The cut-short check runs only when the header gave a width, since a width of 0 is
-        // already reported below as a picture that could not be loaded.
-        made.isCutShort = made.facts.width != 0 && isCutShortPictureFile(file.fd());
-        if (settings.makePictureIcons != 0)
-            outcome.errors.push_back("Picture too large for an icon (over 256 MiB): " + fullPath);
-    }
-    // The chain adds at most one entry, in order of priority: an unopened file is reported as
-    // such, not as an unloadable picture. The oversize entry above can still stand beside one of
-    // these entries.
+    auto [made, isTooLargeForIcon] = readPicture(file.fd(), options);
+    outcome.iconBytes = std::move(made.iconBytes);
+    // The oversize entry comes first and can stand beside one from the chain after it. The chain
+    // adds at most one entry, in order of priority: an unopened file is reported as such, not as
+    // an unloadable picture.
+    if (isTooLargeForIcon)
+        outcome.errors.push_back("Picture too large for an icon (over 256 MiB): " + fullPath);
     if (!file.isOpen())
         outcome.errors.push_back("File Could Not be opened: " + fullPath);
     else if (made.facts.width == 0 || made.isUndecodable)
@@ -88,7 +107,8 @@
                                  + " decoder: " + fullPath);
     else if (made.isCutShort)
         outcome.errors.push_back("Picture cut short, its data ends early: " + fullPath);
-    // Counted with or without a line; 0 x 0 pixel 0 Bit when it could not be loaded.
+    // Counted with or without a line; 0 x 0 pixel 0 Bit when no header could be read. A picture
+    // whose pixels alone could not be decoded keeps the size its header gives.
     if (settings.showPictureSize != 0)
         outcome.description = pictureDescription(made.facts);
     return outcome;
